The pass tests leave several edge cases open. The fixed-step test loops over a log and then reads its first entry without checking that the log has any, so an empty log either passes silently or is undefined behaviour. Also untested are:

- an acting component that destroys or disables itself, destroys an earlier object, or enables and then disables a later one
- a Start that disables another component
- a component held back by both its own switch and its parent's
- a change made during a fixed step

Please pin these down without loosening any existing check.

The clearest weakness is in the fixed-step test. After `first->SetEnabled(false)` and six frames, it loops over `gPassEvents` and expects each entry to begin with "g:". If the log is empty, the loop body never runs and the check passes without having looked at anything. A regression that stopped fixed steps altogether after a component is disabled would get past this point unnoticed.

The end of the same test is worse. It calls `gPassEvents.front()` and relies on a comment saying that the six frames supply entries. On an empty vector, `front()` is undefined behaviour, so a broken engine could crash the test binary or read rubbish instead of giving a readable failure. The comment states an assumption that the test never verifies.

For both places I want `ASSERT_FALSE(gPassEvents.empty())` ahead of the read. `EXPECT_FALSE` would be too weak, because the test would continue into `front()` after the failure. With an empty log, the present loop reports success, whereas the new lines stop with a failure at the assertion. With a log such as "g:Fixed@8", both versions go on to compare the prefix "g:", so a healthy engine sees no difference.

The second gap is in the table of changes made from b's Update. It already has b's own object switched off and on again, where b must neither run twice nor move behind c. The harsher variants deserve a place beside it: b destroys its own object, or b disables itself. In both, b:Update is already logged when the change happens and c is still to come, so Update reads a, b, c. LateUpdate has yet to begin, so it holds only a and c, and so does the next frame.

Destroying from inside the body needs a thought about lifetime, because the hook is a `std::function` stored in the very component being destroyed. `Destroy` is documented to destroy at the end of the frame, with handles reading null at once, so the hook finishes while its object still exists. The new case touches b only inside that hook, which makes it safe to run.

Two more rows fit the same table. Destroying a's object from b leaves a:Update in place, because it has already run, but removes a:Late and everything of a in the next frame. Enabling c and disabling it again within one call must leave no trace of c. That second row is worth having because the run list gains an entry and loses it again before the pass arrives there, and a stale entry would show up as c:Update. The table needs no new columns for any of this.

The Start test has the same kind of hole in the other direction. Today the waiter w is always disabled first, and the Start of s always enables it. I give `Case` a flag, `turnsOn`, which says whether that Start enables or disables w. When it is true, everything works as before. When it is false, w is left enabled, and the hook switches it off. I prefer this to a separate test because creation order matters in exactly the same way, and the body that builds the two components can be shared.

The expected logs for the disabling cases follow from the order of the passes. When s is made first, its Start disables w before the pass reaches it, so the log is s:Start@1, s:Update@1, s:Update@2, with no entry for w. When w is made first, it has already started, so the log is w:Start@1, s:Start@1, s:Update@1, s:Update@2. Here w has started but never updates, which shows that having started is not enough to get into the Update pass.

A component can also be held back twice, by its own switch and by an inactive parent. Turning on just one of the two must not start it, whichever goes first. I build it with both off, turn one on, run two frames and require an empty log; then I turn on the other and run one frame. The log must then be exactly a:Start@3, a:Update@3, a:Late@3. Trying both orders matters, because `SetEnabled` and `SetActive` are separate entry points, and each must take the other's state into account.

The last gap is a change made during a fixed step. `Stepper` only logs today, so it needs an optional hook like the one `Actor` has, called after its entry is written. If f disables g on every step, g is always ahead of the pass and never runs. If g disables f, f has already run in the first step and does not appear again. Six frames hold five steps, as the comment in `Stepper` says, so the sequence of ids is fffff in the first case and fggggg in the second.

In that test I compare the ids alone and leave out the frame stamps, since the stamps would add nothing about ordering. The hook calls `SetEnabled(false)` again on a component that is already off in the later steps; this should be harmless, and it avoids a counter in the helper. Each round calls `Engine::Reset()` and clears the global log, because the log outlives the objects that wrote to it.

The world header says that its passes hold only enabled components on active objects, and that an entry joining ahead of the pass's place is reached in the same pass. It also says that leaving empties an entry, so the new expectations match the documented contract. I do not add a case for destroying a single component rather than its object, because the timing of that removal still has to be checked in the world's implementation. The existing expectations stay as they are, and only the comments about what Start does to w and about the non-empty log need to change.

@@ -45,11 +45,13 @@
 // Only a body for the fixed step.
 struct Stepper : Component {
   std::string id;
+  std::function<void()> onFixed;  // run in every step, after the entry is written
   explicit Stepper(std::string i) : id(std::move(i)) {}
   // A frame may hold no fixed step: six frames give five steps, so the stamps can skip a frame
   // number.
   void FixedUpdate() override {
     gPassEvents.push_back(id + ":Fixed@" + std::to_string(Time::frameCount));
+    if (onFixed) onFixed();
   }
 };
 
@@ -134,6 +136,22 @@
        },
        {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"},
        {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}},
+      {"its own object destroyed", nullptr, [](Scene& s) { Destroy(s.b->gameObject()); },
+       {"a:Update", "b:Update", "c:Update", "a:Late", "c:Late"},
+       {"a:Update", "c:Update", "a:Late", "c:Late"}},
+      {"itself disabled", nullptr, [](Scene& s) { s.b->SetEnabled(false); },
+       {"a:Update", "b:Update", "c:Update", "a:Late", "c:Late"},
+       {"a:Update", "c:Update", "a:Late", "c:Late"}},
+      {"an earlier object destroyed", nullptr, [](Scene& s) { Destroy(s.a->gameObject()); },
+       {"a:Update", "b:Update", "c:Update", "b:Late", "c:Late"},
+       {"b:Update", "c:Update", "b:Late", "c:Late"}},
+      {"a later one enabled and disabled again", [](Scene& s) { s.c->SetEnabled(false); },
+       [](Scene& s) {
+         s.c->SetEnabled(true);
+         s.c->SetEnabled(false);
+       },
+       {"a:Update", "b:Update", "a:Late", "b:Late"},
+       {"a:Update", "b:Update", "a:Late", "b:Late"}},
       {"a new one added: it starts next frame, then runs",
        nullptr,
        [](Scene& s) { s.b->gameObject()->AddComponent<Actor>("d"); },
@@ -183,18 +201,24 @@
 
 // Start is a pass of its own, ahead of Update. When s is made first, its Start enables w while the
 // pass has yet to reach it, so w starts and updates in frame 1. When w is made first, the pass has
-// gone by, so w has no entry until frame 2, where it again updates ahead of s.
+// gone by, so w has no entry until frame 2, where it again updates ahead of s. In the other two
+// cases the Start of s disables w instead: w never starts, or has started but does not update.
 TEST_F(PassChangesTest, StartReachesWhatBecomesReadyAheadOfItInTheSamePass) {
   struct Case {
     const char* what;
-    bool waiterFirst;  // the disabled component was made before the one that enables it
+    bool waiterFirst;  // w was made before s, whose Start switches it
+    bool turnsOn;      // that Start enables w, disabled until then; otherwise it disables w
     std::vector<std::string> expected;  // two frames, LateUpdate left out
   };
   const Case cases[] = {
-      {"enabled by an earlier one's Start: starts in the same pass", false,
+      {"enabled by an earlier one's Start: starts in the same pass", false, true,
        {"s:Start@1", "w:Start@1", "s:Update@1", "w:Update@1", "s:Update@2", "w:Update@2"}},
-      {"enabled by a later one's Start: starts next frame", true,
+      {"enabled by a later one's Start: starts next frame", true, true,
        {"s:Start@1", "s:Update@1", "w:Start@2", "w:Update@2", "s:Update@2"}},
+      {"disabled by an earlier one's Start: does not start", false, false,
+       {"s:Start@1", "s:Update@1", "s:Update@2"}},
+      {"disabled by a later one's Start: has started, does not update", true, false,
+       {"w:Start@1", "s:Start@1", "s:Update@1", "s:Update@2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,9 +230,9 @@
     if (c.waiterFirst) waiter = GameObject::Create("w")->AddComponent<Actor>("w");
     Actor* starter = GameObject::Create("s")->AddComponent<Actor>("s");
     if (!c.waiterFirst) waiter = GameObject::Create("w")->AddComponent<Actor>("w");
-    // Done before any frame has run, so w cannot have started by itself.
-    waiter->SetEnabled(false);
-    starter->onStart = [waiter] { waiter->SetEnabled(true); };
+    // Done before any frame has run, so a w that waits to be enabled cannot have started by itself.
+    if (c.turnsOn) waiter->SetEnabled(false);
+    starter->onStart = [waiter, on = c.turnsOn] { waiter->SetEnabled(on); };
     Engine::RunFrames(2);
     std::vector<std::string> seen;
     for (const std::string& e : gPassEvents)
@@ -243,6 +267,32 @@
   EXPECT_EQ(gPassEvents, (std::vector<std::string>{"a:Update@32", "a:Late@32"}));
 }
 
+// Held back twice, by its own switch and by its parent: turning on one of them is not enough,
+// whichever comes first.
+TEST_F(PassChangesTest, ADisabledComponentUnderAnInactiveParentStartsOnceBothAreOn) {
+  for (bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "the parent activated first" : "the component enabled first");
+    Engine::Reset();
+    gPassEvents.clear();
+    auto* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    Actor* a = GameObject::Create("child", parent)->AddComponent<Actor>("a");
+    a->SetEnabled(false);
+    auto turnOn = [&](bool theParent) {
+      if (theParent)
+        parent->SetActive(true);
+      else
+        a->SetEnabled(true);
+    };
+    turnOn(parentFirst);
+    Engine::RunFrames(2);
+    EXPECT_TRUE(gPassEvents.empty());
+    turnOn(!parentFirst);
+    Engine::RunFrames(1);
+    EXPECT_EQ(gPassEvents, (std::vector<std::string>{"a:Start@3", "a:Update@3", "a:Late@3"}));
+  }
+}
+
 TEST_F(PassChangesTest, FixedStepsRunOnlyEnabledBodiesInCreationOrder) {
   Stepper* first = GameObject::Create("f")->AddComponent<Stepper>("f");
   GameObject::Create("g")->AddComponent<Stepper>("g");
@@ -262,13 +312,34 @@
   gPassEvents.clear();
   first->SetEnabled(false);
   Engine::RunFrames(6);
+  // The loop would pass an empty log without checking anything.
+  ASSERT_FALSE(gPassEvents.empty());
   for (const std::string& e : gPassEvents) EXPECT_EQ(e.substr(0, 2), "g:") << e;
   gPassEvents.clear();
   first->SetEnabled(true);
   Engine::RunFrames(6);
   // Enabled last, f still runs ahead of g: it returns to its creation place, not to the end.
-  // front() needs a log with entries, which the steps in these six frames supply.
+  // front() needs a log with entries, so an empty one ends the test here.
+  ASSERT_FALSE(gPassEvents.empty());
   EXPECT_EQ(gPassEvents.front().substr(0, 2), "f:");
+}
+
+// The same rule within a fixed step: g, disabled by f, is still ahead and never runs; f, disabled
+// by g, has already run in the first step and is missing from the later ones.
+TEST_F(PassChangesTest, AChangeDuringAFixedStepReachesOnlyWhatIsStillAhead) {
+  for (bool firstActs : {true, false}) {
+    SCOPED_TRACE(firstActs ? "f disables g" : "g disables f");
+    Engine::Reset();
+    gPassEvents.clear();
+    Stepper* f = GameObject::Create("f")->AddComponent<Stepper>("f");
+    Stepper* g = GameObject::Create("g")->AddComponent<Stepper>("g");
+    Stepper* other = firstActs ? g : f;
+    (firstActs ? f : g)->onFixed = [other] { other->SetEnabled(false); };
+    Engine::RunFrames(6);  // five fixed steps
+    std::string ids;
+    for (const std::string& e : gPassEvents) ids += e[0];
+    EXPECT_EQ(ids, firstActs ? "fffff" : "fggggg");
+  }
 }
 
 namespace {
